The Overview's daily table test pins the number of rows and the latest day, but not which days fill the rows between. A table that wrongly listed days without orders would still pass. Check the whole list of days on screen, so that such a mistake is caught.

The test builds 45 days from 1 January 2025, and `i % 9 == 4` leaves five of them without orders. It then checks that row 30 exists, that row 31 does not, and that row 0 is 2025-02-14. The last day has orders, so none of these checks depends on the days without orders being skipped. The test data contains the interesting case, but nothing reads the rows where it would show.

Take a table that failed to skip such days. Its fifth row would be 2025-02-10, which is `i == 40`, and its 31st row would be 2025-01-15. It would still have exactly 31 rows with 14 February on top, so the present checks accept it. With the days without orders left out, the fifth row is 2025-02-09. Four of those days fall inside the range, so the 31st row moves back to 2025-01-11. Comparing the full list tells the two tables apart, and it also catches a wrong order or a repeated day below the top row.

I could add a `text("fin-day-4")` check beside the existing one, but that pins a single row and leaves the others open. I prefer to let `OverviewShown` return the days it displays, read row by row from `fin-day-0` until a key is not visible. It removes the direction marks, so the result compares directly with the `day` strings of the series. The expected list comes from the same series, walked backwards, keeping days with orders and stopping at `OverviewBody::dailyRows`. Because a derived expectation can share a mistake with the code it checks, I also pin its last entry to the literal 2025-01-11.

The days without orders still carry a sales amount here, so the new check also fixes the meaning of an active day as one with orders. That matches the 40 active days the test is meant to have, and the body is probably already written that way. Only the test changes, and the existing row checks stay as they are.

@@ -45,6 +45,14 @@
     }
     bool has(const QString& key) const { return visibleIn(body.get(), key); }
     QString text(const QString& key) const { return has(key) ? textIn(body.get(), key) : QString(); }
+    // The days of the daily table from its first row down, as the platform writes them.
+    QStringList days() const
+    {
+        QStringList listed;
+        for (int row = 0; has(QStringLiteral("fin-day-%1").arg(row)); ++row)
+            listed.append(withoutMarks(text(QStringLiteral("fin-day-%1").arg(row))));
+        return listed;
+    }
     // The figure of the tile whose value is keyed `valueKey`.
     KpiTile::Figure figure(const QString& valueKey) const
     {
@@ -374,11 +382,19 @@
         for (int i = 0; i < 45; ++i) {
             FinanceSummary::SeriesDay day;
             day.day = QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate);
-            day.ordersCount = i % 9 == 4 ? 0 : 3; // 5 days without orders
+            day.ordersCount = i % 9 == 4 ? 0 : 3; // 5 days without orders, the latest on 10 February
             day.salesMinor = 10000 * (i + 1);
             summary.series.append(day);
         }
         const OverviewShown shown(summary);
+        // A day without orders takes no row: an earlier active day comes up in its place.
+        QStringList latestActive;
+        for (qsizetype i = summary.series.size() - 1; i >= 0 && latestActive.size() < OverviewBody::dailyRows; --i) {
+            if (summary.series.at(i).ordersCount > 0)
+                latestActive.append(summary.series.at(i).day);
+        }
+        QCOMPARE(latestActive.last(), QString("2025-01-11"));
+        QCOMPARE(shown.days(), latestActive);
         QVERIFY(shown.has("fin-day-30"));
         QVERIFY(!shown.has("fin-day-31"));
         QCOMPARE(shown.text("fin-day-0"), ltrIsolate(u"2025-02-14"));
